The streaming side of the HTTP layer is barely pinned down by these tests. A handler that refuses the reply head is covered, but a stream that completes, one that fails in the body, one that never gets a head and one stopped at a body chunk are not. A caller that writes a download as it arrives depends on telling these apart. Please cover those outcomes, including that a followed redirect shows the handler just the final reply. The present checks on refusing the head must stay at least as strict.

The HTTP layer has two entry points. `net::fetch` collects the whole body and returns a `Result`, while `net::stream` hands the head and the chunks to a `StreamHandler` and returns a `StreamResult`. The status of that result has five values: `Complete`, `ClientFailed`, `NoHead`, `BodyFailed` and `Stopped`. `StreamStopsAtTheHandlersRequest` reaches just one of them, and by one route: the handler returns false from `on_head` for a 404.

The redirect, total time-out and refused connection tests already set up the situations that should produce the other statuses, but at these points they send the request through `net::fetch`. A mistake in how a stream maps a failure to `NoHead` or `BodyFailed` would therefore pass them unnoticed. The distinction matters to a caller, because after `BodyFailed` it may already have written part of the body somewhere, whereas after `NoHead` it has received nothing.

The cause is partly the shape of the handler. It is a struct local to one test, its `on_head` always returns false, and its `on_data` counts chunks and drops their bytes. No other test can use it, and it could not show which bytes arrived. I want one handler next to the request helpers that records everything and lets a test choose where to stop. I call it `RecordingHandler`, with the flags `accept_head` and `accept_data`, both true by default, so an untouched handler lets the transfer run to its end.

For the head I record a vector of statuses instead of a single number. The present `long status` is overwritten by each call. Suppose the client wrongly announced the 302 of a redirect and then the 200 of its target: a single field would end at 200 and look right, while the vector would hold 302 and 200 and fail a comparison with `{200}`. The 404 check becomes a comparison with `{404}`, which still pins the status and also requires exactly one call to `on_head`.

I considered one new test that walks through all the statuses with servers of its own. That would repeat set-up that already exists, and it would separate the streamed result from the fetched one it should agree with. Streaming the same request right after the fetch keeps the two side by side. In the redirect test, the fetch gives status 200 and the body "arrived". The stream of the same `r` must give `Complete`, statuses `{200}` and a recorded body of exactly "arrived", so text from the redirect's own reply cannot slip in front of it.

For the time-out, the request whose fetch yields a response with a `body_error` is streamed again. Under the present lines nothing says what a handler sees in that case. Under the new lines the status must be `BodyFailed`, the description must not be empty, and the handler must hold `{200}` and fewer than 100 bytes. I do not ask for an exact byte count. How much of the body is delivered before the limit passes is a matter of timing, and a check for one particular size would make the test fragile without saying more about the contract.

The refused connection is the cleanest case for `NoHead`, since it needs no waiting. I keep the request in a variable so that the fetch and the stream go to the same closed port. The stream must report `NoHead` with a description, and the list of statuses must be empty, which proves that `on_head` is not called with an invented head when no reply exists. The stage check on the fetch stays as it is.

The second way to stop is a handler that accepts the head and refuses the first chunk. I give the server a 200 with a body of 256 KiB for this. A tiny body would probably come in one chunk, and then a count of 1 would say nothing about stopping. With this size several chunks should be needed, although the exact chunk size is the client's affair. The expected result is `Stopped`, statuses `{200}` and `chunks` equal to 1. A client that ignored the return value would finish with `Complete` and a higher count.

I leave `ClientFailed` alone. It means the client could not be created, and no input to a loopback test provokes that reliably. I also do not compare the wording of the descriptions for a stream. They come from the client library, so it is enough that they are present. For the 404 case, `accept_data` stays true, so a chunk count of 0 still proves that the client itself holds back the body after the refusal.

The comment above the request helpers says that the helpers here build a request, which would no longer fit all of them, so I narrow it to the helper functions. The rest is confined to test code: no signature or behaviour of the HTTP layer changes, and the new expectations rest on what its interface already promises. The added running time should be little more than one more wait for the total limit.

@@ -15,8 +15,8 @@
 namespace {
 
 // The NetHttp tests send real requests through net::fetch or net::stream to fakes on the loopback
-// interface and check both ends: what the client reports and what the server recorded. The helpers
-// here build a request, and a test then sets its time-outs, redirect mode or body cap before
+// interface and check both ends: what the client reports and what the server recorded. The helper
+// functions build a request, and a test then sets its time-outs, redirect mode or body cap before
 // sending. A fetch gives either a response or a failure with a stage and a description. Once the
 // head has been accepted, trouble with the body shows up as body_error inside the response, not as
 // a failure. The NetText tests call the text helpers directly, without a server.
@@ -43,6 +43,25 @@
     r.url = url;
     return r;
 }
+
+// Records what net::stream hands over. A test clears one of the two accept flags to stop the
+// transfer at the head or at the first chunk; with both set it runs to its end.
+struct RecordingHandler : net::StreamHandler {
+    bool accept_head = true;
+    bool accept_data = true;
+    std::vector<long> statuses;  // one entry for each call of on_head
+    std::size_t chunks = 0;
+    std::string body;
+    bool on_head(const net::ResponseHead& head) override {
+        statuses.push_back(head.status);
+        return accept_head;
+    }
+    bool on_data(std::span<const uint8_t> chunk) override {
+        ++chunks;
+        body.append(chunk.begin(), chunk.end());
+        return accept_data;
+    }
+};
 
 }  // namespace
 
@@ -219,6 +238,12 @@
     ASSERT_TRUE(followed.has_response());
     EXPECT_EQ(followed.response().head.status, 200);
     EXPECT_EQ(followed.response().body, "arrived");
+    // A stream announces only the final reply: neither the 302 nor its body reaches the handler.
+    RecordingHandler handler;
+    auto streamed = net::stream(r, handler);
+    EXPECT_EQ(streamed.status, net::StreamResult::Status::Complete) << streamed.description;
+    EXPECT_EQ(handler.statuses, std::vector<long>{200});
+    EXPECT_EQ(handler.body, "arrived");
 
     // Following redirects does not widen the set of protocols. The target is a file URL, so the
     // fetch fails even though the server did answer with a 302, and the caller sees no response at
@@ -332,6 +357,13 @@
     auto result = net::fetch(r);
     ASSERT_TRUE(result.has_response());
     EXPECT_TRUE(result.response().body_error.has_value());
+    // Streamed, the same request fails after the handler has had the head and part of the body.
+    RecordingHandler handler;
+    auto streamed = net::stream(r, handler);
+    EXPECT_EQ(streamed.status, net::StreamResult::Status::BodyFailed);
+    EXPECT_FALSE(streamed.description.empty());
+    EXPECT_EQ(handler.statuses, std::vector<long>{200});
+    EXPECT_LT(handler.body.size(), 100u);
 
     fakes::SilentServer silent;
     auto s = get(silent.url());
@@ -344,11 +376,18 @@
 }
 
 TEST(NetHttp, ConnectionRefusedIsASendFailure) {
-    auto result = net::fetch(get("http://127.0.0.1:" + std::to_string(fakes::closed_port()) + "/"));
+    auto r = get("http://127.0.0.1:" + std::to_string(fakes::closed_port()) + "/");
+    auto result = net::fetch(r);
     ASSERT_FALSE(result.has_response());
     // A refused connection has the same stage as a bad URL, a refused header value, a head
     // time-out or an untrusted certificate. Only the description tells them apart.
     EXPECT_EQ(result.failure().stage, net::FailureStage::Send);
+    // Without a reply the handler of a stream is never told of a head.
+    RecordingHandler handler;
+    auto streamed = net::stream(r, handler);
+    EXPECT_EQ(streamed.status, net::StreamResult::Status::NoHead);
+    EXPECT_FALSE(streamed.description.empty());
+    EXPECT_TRUE(handler.statuses.empty());
 }
 
 TEST(NetHttp, BufferedBodiesAreCapped) {
@@ -370,27 +409,25 @@
 TEST(NetHttp, StreamStopsAtTheHandlersRequest) {
     fakes::FakeServer server;
     server.reply(fakes::reply(404, "missing", "text/plain"));
-    // Returning false from on_head asks the client to stop. on_data would let the transfer go on
-    // and only counts its calls, so a count of 0 proves that no body data was delivered after the
-    // refusal.
-    struct Handler : net::StreamHandler {
-        long status = 0;
-        std::size_t chunks = 0;
-        bool on_head(const net::ResponseHead& h) override {
-            status = h.status;
-            return false;
-        }
-        bool on_data(std::span<const uint8_t>) override {
-            ++chunks;
-            return true;
-        }
-    } handler;
+    // Returning false from on_head asks the client to stop. on_data would let the transfer go on,
+    // so a count of 0 proves that no body data was delivered after the refusal.
+    RecordingHandler handler;
+    handler.accept_head = false;
     auto r = net::stream(get(server.url()), handler);
     // A stop asked for by the handler has a status of its own, so a caller need not take it for an
     // error, even with a 404.
     EXPECT_EQ(r.status, net::StreamResult::Status::Stopped);
-    EXPECT_EQ(handler.status, 404);
+    EXPECT_EQ(handler.statuses, std::vector<long>{404});
     EXPECT_EQ(handler.chunks, 0u);
+
+    // Refusing the first chunk stops as well. The body is large enough to need several chunks.
+    server.reply(fakes::reply(200, std::string(256 * 1024, 'x'), "text/plain"));
+    RecordingHandler one_chunk;
+    one_chunk.accept_data = false;
+    auto stopped = net::stream(get(server.url()), one_chunk);
+    EXPECT_EQ(stopped.status, net::StreamResult::Status::Stopped);
+    EXPECT_EQ(one_chunk.statuses, std::vector<long>{200});
+    EXPECT_EQ(one_chunk.chunks, 1u);
 }
 
 TEST(NetHttp, TlsIsCheckedAgainstTheTrustedAuthorities) {
